A library run's `why` text tells too little when several things go wrong. It keeps the first step that failed or had to wait, and only the first shortfall of the verdict. A run that loses the watch after an earlier refusal is therefore explained by the refusal alone. If the read-back's flush loses the watch or the read-back fails, the earlier steps are overwritten, and a flush refused at that point is not mentioned. We want the text to cover the run's failed and waiting steps and all shortfalls, while many refused uploads into one folder stay short. Verdicts must not change.

`RunOutcome::why` is the only free text that a run hands back, and for a randomized case it is the first thing I read when a verdict fails. Today it is filled on a first-come basis. The `ends` lambda in `carryOutChoice` writes only while `outcome.why` is empty, and so does the branch for a playlist that waits for an unread folder. Whatever fails second is lost.

This hurts most when the run is cut. `ends` returns `endsWork(result)` whether or not it wrote anything, so an upload that the watch refuses, followed by a flush that loses the link, ends the run with a `why` that names only the upload. The step that really ended the run is missing, and the reader looks in the wrong place.

`runChoice` has three related gaps. When the read-back's flush loses the watch, or the read-back itself fails, `outcome.why` is assigned afresh and the steps noted by `carryOutChoice` disappear. When that flush fails with an error that does not end the work, the code goes straight on to `cache.update` and says nothing about it. And a failed verdict takes only `front()` of the vector that `RunVerdict::shortfalls` returns, although that function gives one line for each thing that keeps the library from the choice.

I therefore want a small collector, `StepNotes`, that lives for one run and keeps the steps in the order in which they came. `carryOutChoice` gets it as a further parameter, and `runChoice` makes the text from it at the point where the run ends. `outcome` remains a parameter of `carryOutChoice`, because the function still fills other fields of it, such as `sentFor`.

The simpler alternative is to append to `outcome.why` wherever it is set now. That would solve the lost-step problem, but it makes the text unreadable in a common case: a watch that refuses the tracks of one playlist gives one entry for each track, and the flush that matters is buried among them. Folding such entries needs some structure behind the text. A list of failures on `RunOutcome` would be another way, but it would change the struct for every user of it, while all that is needed here is a better sentence in a field that already exists.

The folding is deliberately narrow. Only uploads pass a group, which is the folder they go to, and two uploads count as alike only when both the folder and the error match. The first keeps its full text with its path, and the others are counted behind it. Flushes pass no group, so each failed flush is told on its own, as is each waiting playlist.

Folding must not hide the step that cuts a run. An upload could only be folded into an earlier one with the same error, and if that error ended the work, the earlier upload would already have ended the run. So when `carryOutChoice` returns true, the last step in the text is the one that lost the watch, provided `endsLibraryWork` judges by the error alone, as its single argument suggests.

As an example, take a playlist with three tracks whose uploads all come back with an error of integer value 5 that does not end the work, and suppose that a later flush for a playlist 'b' loses the link with error 3. Under the present lines `why` is the upload of the first path followed by "failed (5)", and nothing else. Under the new lines it is that same text, then ", and 2 more like it", then "; the flush of 'b' failed (3)". The cut is now in the text, and it comes last.

As a second example, take a run that reaches the verdict with one waiting playlist 'a', a refused read-back flush with error 5, and two shortfalls S1 and S2. Today the result is "S1; 'a' waits for an unread folder". With the change it is "S1; S2; on the way: 'a' waits for an unread folder; the read-back's flush failed (5)". The words "on the way" are needed because several shortfalls and several steps now share one separator, and a reader has to see where the verdict stops and the history begins. The two read-back exits use the same form, with their own sentence first.

A successful run can already carry a `why`, since a step may fail and the library may still read back as chosen. I keep that behaviour, but the text then holds all noted steps, including a refused read-back flush, so it may be non-empty where it is empty today. Success is still decided by `RunVerdict::decide` with the same arguments, and `success` is the field that says how the run ended. The check runs `runChoice` several times for a case, and I still have to confirm that it uses `why` only for its messages.

Nothing in the sequence of work moves. The uploads, flushes, readings and the posting of the reservation happen under the same conditions as before, so a given case draws the same faults from its choices. The first reading keeps its own text, because no step can precede it. The comment above `carryOutChoice` speaks only of a failed step, so I extend it to the waiting ones.

A test of this should pin down the text, not the verdict. The useful cases are a refusal followed by a lost link, with both present and the lost link last; several uploads refused with one error into one folder, told once with the right count; the same folder with two different errors, told as two entries; and a failed verdict with more than one shortfall, all of them ahead of the steps. The existing randomized cases already cover that runs end as they do now.

@@ -19,6 +19,59 @@
 std::string errorText(const WebDav::Result<>& result) {
     return std::to_string(int(result.error()));
 }
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// The steps of a run that failed or had to wait, in the order they came.
+// Failures of one group with one error are told by the first of them and the
+// number of the others: a watch that refuses a playlist's uploads would else
+// bury the other steps.
+class StepNotes {
+public:
+    void add(const std::string& text) { steps_.push_back({text, std::string(), std::string(), 0}); }
+
+    void addFailure(const WebDav::Result<>& result, const std::string& step,
+                    const std::string& group = std::string()) {
+        const std::string error = errorText(result);
+        for (Step& noted : steps_) {
+            if (!group.empty() && noted.group == group && noted.error == error) {
+                ++noted.others;
+                return;
+            }
+        }
+        steps_.push_back({step + " failed (" + error + ")", group, error, 0});
+    }
+
+    std::string text() const {
+        std::vector<std::string> parts;
+        for (const Step& noted : steps_) {
+            parts.push_back(noted.text);
+            if (noted.others > 0)
+                parts.back() += ", and " + std::to_string(noted.others) + " more like it";
+        }
+        return joined(parts);
+    }
+
+    // How the run ended, then the steps noted on the way there.
+    std::string textAfter(const std::string& end) const {
+        return steps_.empty() ? end : end + "; on the way: " + text();
+    }
+
+private:
+    struct Step {
+        std::string text;
+        std::string group;
+        std::string error;
+        int others;
+    };
+
+    std::vector<Step> steps_;
+};
 
 // Where the sync sends a playlist the library holds nowhere: into a folder
 // of a new name, which neither the watch nor the record knows. The case's
@@ -37,15 +90,18 @@
 // while a folder could not be read. After each of these operations that
 // ran the reservation is posted, as the sync posts it: a run that ends
 // before its reading back leaves that figure for the next connection, which
-// counts an unread folder by it. A failed step is noted to explain a failed
-// verdict; true when it lost the watch, which ends the run.
+// counts an unread folder by it. A step that failed or has to wait is noted
+// to explain a failed verdict; true when one lost the watch, which ends the
+// run.
 bool carryOutChoice(const LibraryCase& library, PersonalMusicCache& cache, WebDav::Client& client,
                     const PathExists& exists, Music::UploadRecord* record, PostedReservation& reservation,
-                    RunOutcome& outcome) {
-    // Whether the result ends the run; a failure is noted.
-    auto ends = [&outcome](const WebDav::Result<>& result, const std::string& step) {
-        if (result.hasError() && outcome.why.empty())
-            outcome.why = step + " failed (" + errorText(result) + ")";
+                    RunOutcome& outcome, StepNotes& notes) {
+    // Whether the result ends the run; a failure is noted, in its group if
+    // it has one.
+    auto ends = [&notes](const WebDav::Result<>& result, const std::string& step,
+                         const std::string& group = std::string()) {
+        if (result.hasError())
+            notes.addFailure(result, step, group);
         return endsWork(result);
     };
     // As the sync tells it: only the user's choice takes every playlist off.
@@ -85,8 +141,7 @@
         // while a folder the reading could not read may hold it.
         const bool heldNamed = held && cache.unnamedPlaylists().count(spec.identity.text) == 0;
         if (!heldNamed && cache.mayBeInUnreadFolder(localPlaylist(spec)->description)) {
-            if (outcome.why.empty())
-                outcome.why = "'" + spec.identity.text + "' waits for an unread folder";
+            notes.add("'" + spec.identity.text + "' waits for an unread folder");
             continue;
         }
         const std::string folder =
@@ -109,7 +164,7 @@
                 // the sync notes it: the watch may hold it whole.
                 if (put.hasError() && put.error() == WebDav::Error::ConnectionFailure)
                     cache.recordUpload(uploadOf(spec, folder, key));
-                if (ends(put, "the upload of " + path))
+                if (ends(put, "the upload of " + path, folder))
                     return operationEnds(true);
                 if (put.hasError())
                     continue;
@@ -154,18 +209,24 @@
         outcome.why = "the reading failed (" + errorText(read) + ")";
         return outcome;
     }
-    if (carryOutChoice(library, cache, client, exists, record, reservation, outcome))
-        return outcome;
+    StepNotes notes;
+    if (carryOutChoice(library, cache, client, exists, record, reservation, outcome, notes)) {
+        // The last step noted is the one that lost the watch.
+        outcome.why = notes.text();
+        return outcome;
+    }
     const auto flushed = cache.flush(client);
     if (endsWork(flushed)) {
-        outcome.why = "the read-back's flush lost the watch (" + errorText(flushed) + ")";
+        outcome.why = notes.textAfter("the read-back's flush lost the watch (" + errorText(flushed) + ")");
         outcome.wholeAfterCut = cache.isWhole();
         return outcome;
     }
+    if (flushed.hasError())
+        notes.addFailure(flushed, "the read-back's flush");
     const auto reread = cache.update(client);
     outcome.leftUnread = outcome.leftUnread || cache.holdsUnreadFolders();
     if (reread.hasError()) {
-        outcome.why = "the read-back failed (" + errorText(reread) + ")";
+        outcome.why = notes.textAfter("the read-back failed (" + errorText(reread) + ")");
         outcome.wholeAfterCut = endsWork(reread) && cache.isWhole();
         return outcome;
     }
@@ -179,10 +240,8 @@
     const Music::LibraryReadBack readBack = cache.readBack();
     const Music::RunVerdict::Choice choice = choiceOf(library);
     outcome.success = !Music::RunVerdict::decide(readBack, choice, {});
-    if (!outcome.success) {
-        const std::string step = outcome.why;
-        outcome.why = Music::RunVerdict::shortfalls(readBack, choice).front() + (step.empty() ? "" : "; " + step);
-    }
+    outcome.why = outcome.success ? notes.text()
+                                  : notes.textAfter(joined(Music::RunVerdict::shortfalls(readBack, choice)));
     return outcome;
 }
 
